When it takes up a log, `take_log` also searches for, reads and reports on the tag file beside that log, so the choice of tags is buried three levels deep in the middle of recording the log's identity. Please make that choice easy to follow. Which tags win, the note for an unsound tag file and the resulting columns must stay as they are.

The tail of `take_log` does two jobs at once. It decides which tags apply to the log, and it carries out the filesystem work behind one of the answers. The pointer `tags` starts as either the constructor's tags or null. It is then reassigned inside a `try`, inside an `is_regular_file` test, inside a null test. To learn that a null pointer at the `column_views` call means either no tag file or an unsound one, a reader has to trace every level. The cause is that the lookup has no place of its own, not that any single test is wrong.

I move the lookup into a function local to this source file, `tags_beside`, which takes the log's path and returns an optional `TagFile`. An empty result covers both a tag path that is not a regular file and a file that raises `TagError`. What remains in `take_log` is the precedence rule: look beside the log only when `tags_` is empty, then use whichever optional applies. A private member function would also work, but it would need a declaration in the class, and the lookup needs only a path and somewhere to put a note. I therefore pass `note_` by reference. Returning the message along with the tags would need a pair or a small struct for a single caller, which is more machinery than the problem deserves.

Two details need care. First, `column_views` receives a pointer into an optional, so `beside` must stay a local of `take_log` that lives past that call. I keep it there and bind a const reference to either `tags_` or `beside`, so no `TagFile` is copied to make the choice. Second, the note must be written only when reading fails. If no tag file exists, `note_` has to keep whatever it already held, so the early return in `tags_beside` leaves it alone. The helper catches only `TagError`, as the present code does, so any other exception still propagates.

Suppose `tags_` is empty and `read_tag_file` throws a `TagError` whose text is `a.tags.csv:3: bad scale`. Today `tags` stays null and `note_` becomes `a.tags.csv:3: bad scale; its columns go in under their addresses`. With the helper, `beside` is empty, `column_views` again gets a null pointer, and `note_` holds the same text. If tags were given at construction, the present code skips the lookup and passes their address. The new code does not call the helper either and passes the same address, even when an unsound file lies beside the log.

Callers should notice nothing, so existing tests should pass untouched. Four cases are worth pinning down if they are not covered already: given tags with a different tag file beside the log, a sound file beside the log, an unsound one, and none. For each, a test should check both `columns()` and `note()`, because the note is the part that a careless restructuring would most easily lose.

@@ -4,6 +4,26 @@
 #include <thread>
 
 namespace snaplog::cli {
+
+namespace {
+
+// The tags of the file beside the log at `log`, or nullopt when there is no such file or it is not
+// sound. Only an unsound file sets `note`, which then says what is wrong with it.
+std::optional<TagFile> tags_beside(const std::filesystem::path& log, std::string& note) {
+    const std::filesystem::path tag_path = default_tag_path(log);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(tag_path, ec)) {
+        return std::nullopt;
+    }
+    try {
+        return read_tag_file(tag_path);
+    } catch (const TagError& e) {
+        note = std::string(e.what()) + "; its columns go in under their addresses";
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Turns a polled log follower into one event per look and bounded reads of raw record bytes. The
 // follower's callbacks only leave a flag and texts behind, from which look works out its answer. A
@@ -61,22 +81,13 @@
     RecordCursor first = log.records(0, 1);
     const auto record = first.next();
     identity_.first_record.assign(record->bytes().begin(), record->bytes().end());
-    // Must outlive the column_views call below, as tags may point into it.
+    // Must outlive the column_views call below, as tags may refer to it.
     std::optional<TagFile> beside;
-    const TagFile* tags = tags_ ? &*tags_ : nullptr;
-    if (tags == nullptr) {
-        const std::filesystem::path tag_path = default_tag_path(path_);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(tag_path, ec)) {
-            try {
-                beside = read_tag_file(tag_path);
-                tags = &*beside;
-            } catch (const TagError& e) {
-                note_ = std::string(e.what()) + "; its columns go in under their addresses";
-            }
-        }
+    if (!tags_) {
+        beside = tags_beside(path_, note_);
     }
-    columns_ = column_views(log, tags, {}).columns;
+    const std::optional<TagFile>& tags = tags_ ? tags_ : beside;
+    columns_ = column_views(log, tags ? &*tags : nullptr, {}).columns;
 }
 
 SourceEvent FileSource::look() {
